The sheet tool prints wrong durations when it does not see an animation return to its first frame. A file with a single picture is listed as "10000 ticks", which is only the tool's own stepping limit. An animation whose cycle is longer than that limit gets a last duration that is cut short, and nothing says so. A picture that does not change while the tool steps it should be listed as "still". A cut-off last frame should read "at least N ticks", with a warning naming the file on standard error. Animations whose whole cycle is seen must print as they do today.

framesOf learns durations by observation. It steps the animation, compares the pointer from currentPoly with the one from the previous tick, and adds one to the current frame's duration while the pointer stays the same. It stops in one of two ways: either the animation comes back to its first list after showing another one, or the tick counter reaches 10000. Only the first way proves that the durations are right, yet the function returns the same plain vector in both cases, so main cannot tell them apart.

The single-picture case goes wrong because of the condition that recognises a finished cycle. It requires list == first, tick > 0 and last != first. With one frame, last equals first from tick 0 onwards, so the condition can never hold. Each later tick takes the branch that increments the duration, and the loop runs until the limit ends it.

Take a file with one frame whose box is 20 by 20. At tick 0 the frame is stored with duration 1, and ticks 1 to 9999 add 9999 more, so the tool prints "10000 ticks, 20 x 20". That number says nothing about the file, and a level designer would probably take it for a stored value. With the new behaviour the same file prints "still, 20 x 20".

The second failure is quieter. Suppose a file has two frames of 6000 and 5000 ticks, and each step advances one tick. The present loop counts 6000 for the first frame and reaches the limit 4000 ticks into the second, so it prints "6000 ticks" and "4000 ticks" as though both were measured. The new output is "6000 ticks" and "at least 4000 ticks", plus a line on standard error. If a third frame followed, it would be absent from the sheet, which is why the warning says that the row may lack frames.

Both failures have one cause: the reason why the loop ended is lost. I therefore return a small struct, Seen, that holds the frames together with a complete flag, which is set only where the cycle is recognised. Two predicates derive the rest. still() means that the cycle is not complete and exactly one frame was seen, and cutShort() means that it is not complete and more than one was seen. An animation without a first list gives no frames, so neither predicate is true and its line stays as empty as it is now.

A simpler idea is to stop treating a lone frame specially in the cycle test, that is, to drop the last != first part. That would be wrong, because the loop would then end at tick 1 whenever the first frame lasts longer than one tick, and every ordinary animation would lose its later frames. Raising the limit does not help either: a single picture would only show a larger meaningless number. The limit has to stay, and the result has to admit when it was reached.

I also considered printing the duration stored in the file for a single frame. The animation format does hold a duration per frame, but this tool works through the library's reader and only uses currentPoly and step. Reading the text a second time here would duplicate the format in a tool that deliberately relies on the library. For a picture that never changes, the stored duration has no visible effect anyway, so "still" is the more useful answer.

There is one case that observation cannot separate. A file whose first frame lasts 10000 ticks or more also shows a single list during the whole time, and it will be printed as "still". The comment at the top therefore defines the word as a picture that does not change within the stepping time, not as a file with one frame. That statement is true for both kinds of file.

The boundary needs care. Today the loop body runs for ticks 0 to 9999, so a cycle of exactly 10000 ticks ends by the limit, although all its durations are correct. If I only set a flag at the existing break, such a file would wrongly get "at least" and a warning. I therefore look at the animation once more at tick 10000, test for the return to the first list, and only then stop on the limit. That last look never adds to a duration, because the limit check comes before the counting.

For a cycle that closes in time nothing changes. Two frames of 4 and 6 ticks are recognised as complete at tick 10 and print "4 ticks" and "6 ticks", with the same spacing and box format as before. The wording is chosen in one helper, durationText, which returns the plain "N ticks" for every frame of a complete animation and for every frame but the last of a cut-off one.

The rest follows from the new return type. The rows become a vector of Seen, and the column count and the drawing loop go through its frames member. The picture itself does not change, because the same frames are collected as before. The warning is printed after the file's line and does not end the program: a partial row is still worth looking at, and the message says why it may be incomplete. I put the limit into a named constant so that the loop and the warning cannot drift apart.

A test should pin down the three kinds of output: a one-frame file giving "still", a short cycle giving unchanged durations and no warning, and a cycle beyond the limit giving "at least" on its last frame only, with the file named on standard error. A cycle of exactly 10000 ticks, for example 6000 and 4000, is worth its own case, because it is complete and must stay free of both the qualifier and the warning.

@@ -8,6 +8,11 @@
 // each frame is drawn centred on the mean of its vertices, as the game
 // centres it on its object. Only filled polys are drawn (the game draws
 // outlines in black), and smooth polys are drawn with straight edges.
+//
+// Durations are found by stepping the animation, for at most 10000 ticks. A
+// picture that does not change in that time is printed as "still". When the
+// animation changes but is not back at its first frame by then, the last
+// frame seen is printed as "at least N ticks" and a warning names the file.
 
 #include "MacWOB/WOB.h"
 
@@ -26,17 +31,35 @@
     art::Pt ll, ur, mean;
 };
 
-// The frames of one cycle of the animation, in order, with their durations.
-std::vector<Shown> framesOf(TypePolyAnimation& a) {
-    std::vector<Shown> frames;
+const int watchedTicks = 10000; // how long an animation is stepped to see its cycle
+
+// What stepping an animation has shown of it.
+struct Seen {
+    std::vector<Shown> frames; // in order, with the ticks counted for each
+    bool complete = false;     // the animation came back to its first frame
+
+    // One picture all the time: the ticks counted are not a duration.
+    bool still() const { return !complete && frames.size() == 1; }
+    // The last frame may go on for longer, and others may follow it.
+    bool cutShort() const { return !complete && frames.size() > 1; }
+};
+
+// The frames of one cycle of the animation, in order, with their durations,
+// or as much of the cycle as watchedTicks ticks show.
+Seen framesOf(TypePolyAnimation& a) {
+    Seen seen;
     const TypePolyList* first = a.currentPoly();
     const TypePolyList* last = nullptr;
-    for (int tick = 0; tick < 10000 && first; ++tick, a.step()) {
+    for (int tick = 0; first; ++tick, a.step()) {
         TypePolyList* list = a.currentPoly();
-        if (list == first && tick > 0 && last != first)
-            break; // one whole cycle seen
+        if (list == first && tick > 0 && last != first) {
+            seen.complete = true; // one whole cycle seen
+            break;
+        }
+        if (tick == watchedTicks)
+            break; // after the test above: a cycle may end exactly here
         if (list == last) {
-            ++frames.back().frame.duration;
+            ++seen.frames.back().frame.duration;
             continue;
         }
         last = list;
@@ -54,9 +77,19 @@
         }
         art::boundingBox(s.frame, s.ll, s.ur);
         s.mean = art::frameMean(s.frame);
-        frames.push_back(s);
+        seen.frames.push_back(s);
     }
-    return frames;
+    return seen;
+}
+
+// How long frame k is shown, as far as the stepping could tell.
+std::string durationText(const Seen& seen, size_t k) {
+    if (seen.still())
+        return "still";
+    const std::string ticks = std::to_string(seen.frames[k].frame.duration) + " ticks";
+    if (seen.cutShort() && k + 1 == seen.frames.size())
+        return "at least " + ticks;
+    return ticks;
 }
 
 int usage() {
@@ -76,7 +109,7 @@
     if (argc - i < 2 || !(scale > 0 && scale <= 20))
         return usage();
     const std::string out = argv[i++];
-    std::vector<std::vector<Shown>> rows;
+    std::vector<Seen> rows;
     double reach = 1; // largest distance of a vertex from its frame's mean
     size_t columns = 1;
     for (; i < argc; ++i) {
@@ -85,13 +118,20 @@
             return 1; // the reader has said why
         rows.push_back(framesOf(a));
         std::printf("%s:", argv[i]);
-        for (const Shown& s : rows.back()) {
-            std::printf("  %d ticks, %g x %g", s.frame.duration, s.ur.x - s.ll.x, s.ur.y - s.ll.y);
+        const Seen& seen = rows.back();
+        for (size_t k = 0; k < seen.frames.size(); ++k) {
+            const Shown& s = seen.frames[k];
+            std::printf("  %s, %g x %g", durationText(seen, k).c_str(), s.ur.x - s.ll.x,
+                        s.ur.y - s.ll.y);
             reach = std::max({reach, s.mean.x - s.ll.x, s.ur.x - s.mean.x, s.mean.y - s.ll.y,
                               s.ur.y - s.mean.y});
         }
         std::printf("\n");
-        columns = std::max(columns, rows.back().size());
+        if (seen.cutShort())
+            std::fprintf(stderr,
+                         "%s: not back at its first frame after %d ticks; the row may lack frames.\n",
+                         argv[i], watchedTicks);
+        columns = std::max(columns, seen.frames.size());
     }
     const int cell = int(2 * reach * scale + 16);
     if (double(cell) * columns > 16384 || double(cell) * rows.size() > 16384) {
@@ -100,8 +140,8 @@
     }
     gen::Image img(int(cell * columns), int(cell * rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Shown& s = rows[r][c];
+        for (size_t c = 0; c < rows[r].frames.size(); ++c) {
+            const Shown& s = rows[r].frames[c];
             art::Pt origin{cell * (c + 0.5) - s.mean.x * scale,
                            cell * (r + 0.5) + s.mean.y * scale};
             gen::drawFrame(img, s.frame, origin, scale);
